The hall's colour test sets one colour with the same factor, 0.5, for red, green and blue. It would still pass if two channels were exchanged. It sets a colour only once, so it cannot show whether a second colour starts from the stored vertex colours or darkens what the first one left. It also reads only the shadow copies, so a tint that never reaches the device goes unnoticed. Please have the tests cover unlike factors per channel, several colours in a row, and the tinted hall models and sign as the draw pass submits them. Keep the existing half-strength checks.

The present test calls SetColour(0.5f, 0.5f, 0.5f) and compares every model vertex with Halved of its stored colour. It then checks the nets with their stored alpha, the untouched sign, the crowd's colour, and the red component of hall.colour. These checks are good, but the input is too symmetrical to show much about how the three factors travel through the code.

Halved multiplies each of the three channels by the same 0.5f. If SetColour passed blue where red belongs, every expected value would be the same as before. The last check has a similar limit, because it reads only hall.colour.r. The green and blue components of that member could be left unset and the test would still pass.

A concrete colour shows the difference. Take a stored 0x808040FF. With all factors at one half, the expected model colour is 0xFF40207F, whichever factor goes to which channel. With factors 1, 0.5 and 0.25 the expected value is 0xFF80203F. With red and blue exchanged, the program would produce 0xFF2020FF, and the comparison would fail at once.

The second gap is that the colour is set once. The test compares with entry.vertices, and the hall keeps those copies as the starting point for its tints. With a single call, though, a tint computed from the current buffer contents gives the same result as a tint computed from the stored copy, as long as the buffer starts out equal to the copy. Only a second colour can tell the two apart.

The same vertex shows this as well. After half strength the buffer holds 0xFF40207F. If the next colour is 1, 0.5, 0.25 and starts from the stored value, the result is 0xFF80203F. If it starts from the buffer, red stays at 0x40, green drops to 0x10 and blue to 0x1F, which gives 0xFF40101F. A sequence in which a channel's factor rises again is therefore the useful case, because compounded factors up to 1 can never bring brightness back.

The third gap concerns the device. ShadowVertices reads the shadow copy of the vertex buffer, which is what the next commit sends. A tint written there without a commit would satisfy every colour check while the screen kept the old colours. The recording device keeps the vertex bytes of each draw, so I can draw the hall after a tint and look for those exact bytes.

I generalise Halved into Tinted, which takes the stored colour, the factors and the alpha bits. Passing the alpha in lets one function serve both rules: models get 0xFF000000, and nets get the alpha they were stored with. It also removes the masking that the net check currently needs to throw away the alpha that Halved adds. HallColour already carries r, g and b, so I use it for the factors instead of introducing another small struct.

The body of the existing test becomes the fixture method ExpectTinted, and the half-strength test calls it under its present name with the same factors. The alternative is a parameterised test, but that boots the game anew for each colour and cannot show what an earlier colour leaves behind unless it sets two colours itself. A method can run several colours on one hall, and the sign is still read just before each SetColour call, so it has to survive every one of them.

I keep every factor at 1, 0.5 or 0.25. An 8-bit channel multiplied by any of these is exact in single precision, so the only loss is the dropped fraction, and the expected value cannot depend on the order of the arithmetic. A factor such as 0.3 would invite disagreements about rounding that have nothing to do with channels. For the same reason I make no claim about values above 1 or below 0, since these tests say nothing about how those are treated.

For the device check I take the pieces from DrawnPieces(0), so slots that the pass does not draw are not demanded. After each tint the helper notes how many draws the device holds, draws the hall, and searches only the draws that follow. Comparing the full piece order again is tempting, but it relies on every piece staying distinguishable by its bytes. Two pieces that differed only slightly in colour could become equal after truncation. Asking whether each piece's current bytes appear in some new draw is not affected by that.

The list of pieces includes the sign as well. Its colours must not change, and it still has to be drawn with the bytes its shadow copy holds, so leaving it in costs nothing. The nets are different: their colours are checked in the shadow copies, as today, but I do not look for them in this draw. Which pass submits them would have to be checked first, and I do not want to assert it by accident.

If the list came back empty, the device check would look for nothing and pass, so I assert first that it holds something. The model checks use fatal assertions, which end only ExpectTinted once they sit inside a method. The two tests that run colours in a row therefore stop when HasFatalFailure is true, because later colours would only repeat the same mismatch. A SCOPED_TRACE with the three factors tells which colour failed.

These tests still have limits. A vertex stored as black gives black under any factors, so the channel check depends on the models having some colour, which the sample models probably do. The crowd check compares its colour member with the three factors and an alpha of 1, and says nothing about what the crowd draws. That matches the depth of the present check and only makes it sensitive to the channel order.

What the tests should pin down is that each factor lands on its own channel in the models, in the nets, in the crowd's colour and in hall.colour. They should also show that a later colour fully replaces an earlier one, and that the pieces of the pass are submitted with the bytes just written. Production code needs no change for this. The comment at the top should mention that draws now serve the colour checks too.

@@ -2,8 +2,9 @@
  * Checks what the hall's draw pass puts on the screen, in which order and in which colours. The
  * device records each draw with its vertices, so a piece is recognised by comparing those bytes
  * with the shadow copy of its vertex buffer. The same shadow copies show whether a buffer was
- * rewritten and which colours it holds after SetColour. The tests share one fixture, which the
- * test framework builds anew for each.
+ * rewritten and which colours it holds after SetColour, and a draw made after that shows whether
+ * the device got those colours. The tests share one fixture, which the test framework builds anew
+ * for each.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         }
         return order;
     }
+
+    // Draws the hall once and expects, for each piece listed, a draw with exactly the bytes that
+    // its shadow copy holds now. A colour written to the shadow copy alone fails here.
+    void ExpectDrawnAsHeld(const std::vector<int>& pieces) {
+        const size_t first = world_.Device().Draws().size();
+        TheHall().Draw();
+        const auto& draws = world_.Device().Draws();
+        for (const int piece : pieces) {
+            uint32_t buffer = TheHall().panels.panels[0].vertexBuffer;
+            if (piece != kSign) {
+                ModelData* model = TheHall().models[static_cast<size_t>(piece)].entry->model;
+                buffer = FirstPart(*model).vertexBuffer;
+            }
+            const std::vector<uint8_t> bytes = ShadowCopy(buffer);
+            bool drawn = false;
+            for (size_t i = first; i < draws.size() && !drawn; ++i)
+                drawn = draws[i].vertices.Get() == bytes;
+            EXPECT_TRUE(drawn) << "piece " << piece;
+        }
+    }
+
+    // Sets the hall's colour and checks all that it should and should not reach.
+    void ExpectTinted(const HallColour& tint);
 
     HallWorld world_;
 };
@@ -147,20 +171,22 @@
     }
 }
 
-// The colour at half strength with full alpha, whatever alpha came in. Fractions are dropped: 0xFF
-// gives 127.5 and so 0x7F, and 0x808040FF gives 0xFF40207F.
-uint32_t Halved(uint32_t colour) {
-    uint32_t out = 0xFF000000u;
-    for (int shift : {16, 8, 0})
-        out |= static_cast<uint32_t>(static_cast<float>((colour >> shift) & 0xFF) * 0.5f) << shift;
-    return out;
-}
-
-TEST_F(HallDraw, HalfColourHalvesModelsAndNetsButNotTheSignAndReachesTheCrowd) {
+// The colour with red, green and blue each scaled by the tint's own factor, under the given alpha
+// bits. Fractions are dropped: with factors of 1, 0.5 and 0.25 and alpha bits 0xFF000000,
+// 0x808040FF gives 0xFF80203F, as its blue comes to 63.75 and so to 0x3F.
+uint32_t Tinted(uint32_t colour, const HallColour& tint, uint32_t alphaBits) {
+    const auto scaled = [colour](int shift, float factor) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFF);
+        return static_cast<uint32_t>(channel * factor) << shift;
+    };
+    return alphaBits | scaled(16, tint.r) | scaled(8, tint.g) | scaled(0, tint.b);
+}
+
+void HallDraw::ExpectTinted(const HallColour& tint) {
     Hall& hall = TheHall();
     // Taken before SetColour, as the sign is expected to come through unchanged.
     const std::vector<ColouredVertex> sign = ShadowVertices(hall.panels.panels[0].vertexBuffer);
-    hall.SetColour(0.5f, 0.5f, 0.5f);
+    hall.SetColour(tint.r, tint.g, tint.b);
 
     for (int slot = 0; slot < Hall::kModels; ++slot) {
         const HallModelList::Entry& entry = *hall.models[static_cast<size_t>(slot)].entry;
@@ -168,7 +194,8 @@
             ShadowVertices(FirstPart(*entry.model).vertexBuffer);
         ASSERT_EQ(now.size(), entry.vertices.size()) << slot;
         for (size_t v = 0; v < now.size(); ++v)
-            ASSERT_EQ(now[v].colour, Halved(entry.vertices[v].colour)) << slot << " " << v;
+            ASSERT_EQ(now[v].colour, Tinted(entry.vertices[v].colour, tint, 0xFF000000u))
+                << slot << " " << v;
     }
     // Starts at 1 because panel 0 is the sign, which is checked on its own below.
     for (int i = 1; i < StagePanels::kPanels; ++i) {
@@ -176,9 +203,9 @@
         const std::vector<ColouredVertex> now = ShadowVertices(net.vertexBuffer);
         for (size_t v = 0; v < now.size(); ++v) {
             const uint32_t stored = net.vertices[v].colour;
-            // Nets keep their stored alpha where models get 0xFF: a stored 0x80FF4020 is expected
-            // as 0x807F2010.
-            EXPECT_EQ(now[v].colour, (stored & 0xFF000000u) | (Halved(stored) & 0xFFFFFFu));
+            // Nets keep their stored alpha where models get 0xFF: with all three factors at one
+            // half, a stored 0x80FF4020 is expected as 0x807F2010.
+            EXPECT_EQ(now[v].colour, Tinted(stored, tint, stored & 0xFF000000u)) << i << " " << v;
         }
     }
     const std::vector<ColouredVertex> signNow = ShadowVertices(hall.panels.panels[0].vertexBuffer);
@@ -188,8 +215,43 @@
 
     const HallColour crowd = Arena().audience.colour;
     EXPECT_EQ((std::array{crowd.r, crowd.g, crowd.b, crowd.a}),
-              (std::array{0.5f, 0.5f, 0.5f, 1.0f}));
-    EXPECT_FLOAT_EQ(hall.colour.r, 0.5f);
+              (std::array{tint.r, tint.g, tint.b, 1.0f}));
+    EXPECT_FLOAT_EQ(hall.colour.r, tint.r);
+    EXPECT_FLOAT_EQ(hall.colour.g, tint.g);
+    EXPECT_FLOAT_EQ(hall.colour.b, tint.b);
+}
+
+TEST_F(HallDraw, HalfColourHalvesModelsAndNetsButNotTheSignAndReachesTheCrowd) {
+    ExpectTinted(HallColour{0.5f, 0.5f, 0.5f, 1.0f});
+}
+
+// With equal factors two exchanged channels would go unseen, so here all three differ.
+TEST_F(HallDraw, EachColourFactorReachesItsOwnChannel) {
+    ExpectTinted(HallColour{1.0f, 0.5f, 0.25f, 1.0f});
+}
+
+// Each channel's factor rises at some step, which a tint of the already tinted colours would miss.
+constexpr float kTintSteps[][3] = {
+    {0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}};
+
+TEST_F(HallDraw, ALaterColourStartsFromTheStoredColoursAgain) {
+    for (const auto& [r, g, b] : kTintSteps) {
+        SCOPED_TRACE(::testing::Message() << "tint " << r << " " << g << " " << b);
+        ExpectTinted(HallColour{r, g, b, 1.0f});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HallDraw, TheDeviceGetsThePiecesInTheColourLastSet) {
+    // The pieces of a pass with no option bit set; the bits stay clear for the draws below.
+    const std::vector<int> pieces = DrawnPieces(0);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& [r, g, b] : kTintSteps) {
+        SCOPED_TRACE(::testing::Message() << "tint " << r << " " << g << " " << b);
+        ExpectTinted(HallColour{r, g, b, 1.0f});
+        if (HasFatalFailure()) return;
+        ExpectDrawnAsHeld(pieces);
+    }
 }
 
 }  // namespace
